The packet framer tests compare delivered packets, buffer and open-packet state only after the last read, so a framer that reports a wrong state between two reads, or delivers a packet too early, could pass. The exception tests also cannot express a packet delivered before the failing one. I want sequences of reads checked after each read, including behaviour around the 1024-character limit. I also want coverage for packets before a failure, consecutive failures, a handler that empties the buffer and then throws, and a reset between reads. A serial stream arrives in arbitrary pieces, so these states matter. The framer itself must not change.

The `framing` test feeds every entry of `reads` to one `PacketFramer`, then compares `delivered`, the buffer and the inside flag once, after the loop. The only thing it looks at between two reads is whether the buffer is shorter than `PacketFramer::kBufferLimit`. That is reasonable for a row with one read, but for a row with several it leaves the intermediate states almost unobserved.

Take the reads `<A` and `1>`. Under the present loop, the check after the first read only says that a buffer of two characters is below 1024. A framer that kept `<A` but reported no open packet at that point would pass, provided it still delivered `A1` at the end. With a comparison per read, the first one must give no packet, the buffer `<A` and an open packet, and the second must give `A1`, an empty buffer and no open packet.

The final comparison also says nothing about when a packet arrived, because `delivered` is one list for the whole row. I therefore want each read to own its expectation. A small `Step` structure holds the bytes, the packets delivered by that read alone, the buffer and the flag. The test clears `delivered` before each feed, so a packet that comes one read too early or too late fails at the read where it happens.

I considered giving the existing rows per-read columns instead. Qt Test needs a value for every column in every row, so each single-read row would have to repeat its result in list form, and parallel lists are easy to misalign. A separate data-driven test keeps the simple rows simple. The existing loop still gets one sharper check: no packet may have been delivered before a further read is fed. This makes the table a place for rows that complete packets only in the last read, and a comment says where other sequences belong.

Both tests need the same two handlers, the one that only records and the one that acts like the main window. Copying the lambda would let the two versions drift apart, so I move it into `installHandler`. The framer and the list are captured by reference, and both live in the calling test for longer than any feed. The `mainWindowHandler` flag is captured by value, because it is a parameter of the helper and is gone once the helper returns.

The sequence `<A><B`, `><C`, `>` shows why the handler choice matters. With the recording handler the three reads deliver A, B and C in turn, and the buffer holds `<B`, then `<C`, then nothing. With the main window's handler, delivering A calls `resetBuffer`, which drops `<B` with the rest of the read. The `>` of the second read is then noise, `<C` waits, and only C follows. B is lost, which is the documented effect of a reset, so I want it pinned beside the other case.

The 1024-character limit deserves sequences of its own, because it applies to what remains after a pass and not to the size of one read. A buffer of `<` and 1022 characters has 1023 and stays. One more character empties it, and a following `<A>` must then be framed normally. If the next read is `yy>` instead, the buffer briefly reaches 1026 characters, but the packet closes within the pass and must be delivered whole.

Two more limit cases concern characters that do not count. Five characters of noise in front of that longest unfinished packet are dropped when the `<` is found, so 1023 characters still remain and the packet stays open. Similarly, `<A>` followed by 1023 characters leaves exactly 1023 after A is delivered, and the next character empties them. The header describes this order for the end of a pass: consumed characters go first, and then a buffer that has reached the limit is emptied.

The exception test has a narrower gap. After the throw it asserts `delivered.isEmpty()`, so no row can contain a good packet before X. For the input `<A><X><B>`, A is recorded before X throws, and the present assertion would reject that correct result. With a `deliveredBefore` column the row expects A at that moment, `<B>` in the buffer, and A followed by B after an empty feed. This also proves that A is not delivered a second time.

The existing rows get an empty list in that column, so they check exactly what they check today. I also want the boundary on this path. The present rows use 1100 characters for an oversized rest, which would not notice a limit that is off by one. A rest of 1023 after X must stay, and a rest of 1024 must be emptied. In both cases a later `<D>` still arrives, because noise in front of a `<` is dropped.

Several failures in a row do not fit the data table, since its second feed is expected to return normally. A short test of its own covers `<X><X><B>`: the first feed throws and leaves `<X><B>`, an empty feed throws again and leaves `<B>`, and a third feed delivers B. This pins that each failing packet is consumed by its own exception, so the operator is not shown the same failure forever.

The handler in the exception table throws before it records anything and does not reset the buffer. The header allows a handler to call `resetBuffer` and also allows it to throw, so doing both should leave an empty buffer outside any packet. I trim the packet into a local `QString` before the reset, in the same order as the main window's handler, so the test does not depend on where the framer keeps the packet text. After the throw nothing of `<B>` may remain, and a later `<C>` must arrive alone.

The last missing case is a reset made between reads, while a packet is open. After `<A` and `resetBuffer`, the framer must be outside a packet with nothing buffered. The later `1>` then has no start, so it waits as noise, and `<B>` delivers B. This separates the public reset from the one made inside the handler, which happens while a pass is running.

The expectations come from the contract in the framer's header and from results the suite already fixes, so I expect the present framer to satisfy them, although that still has to be confirmed by running the suite. `Step` needs no metatype declaration: the framer's header uses `QByteArrayView`, which means Qt 6, and there `QMetaType` handles a complete type by itself. The opening comment of the file also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * compares three things: the packets the handler recorded, the leftover buffer, and whether the
  * framer ended inside a packet. Two handlers are used. One only records the raw packet. The other
  * acts like the main window: it trims, records, then calls resetBuffer, so the rest of the current
- * read is never examined. Further tests check that each byte becomes the character with the same
- * code, what the framer keeps after a handler throws, and the static trimmed helper alone.
+ * read is never examined. Sequences of reads are compared in the same three things after each read.
+ * Further tests check that each byte becomes the character with the same code, what the framer
+ * keeps after a handler throws, a reset between two reads, and the static trimmed helper alone.
  */
 #include "core/KestrovaError.h"
 #include "protocol/PacketFramer.h"
@@ -27,6 +28,31 @@
     // Latin-1 gives exactly one byte per character, so a string of n characters becomes a read of
     // n bytes.
     static QByteArray bytesOf(const QString &latin1) { return latin1.toLatin1(); }
+
+    // One read of a sequence and what must hold as soon as it has been fed: the packets delivered
+    // by this read alone, the buffer, and whether a packet is open.
+    struct Step
+    {
+        QByteArray read;
+        QStringList delivered;
+        QString buffer;
+        bool insidePacket = false;
+    };
+    using Steps = QList<Step>;
+
+    // Records into delivered, either the raw packet or, like the main window, the trimmed one
+    // followed by a buffer reset from inside the callback, while feed is still running.
+    static void installHandler(PacketFramer &framer, QStringList &delivered, bool mainWindowHandler)
+    {
+        framer.setPacketHandler([&framer, &delivered, mainWindowHandler](const QString &packet) {
+            if (!mainWindowHandler) {
+                delivered << packet;
+                return;
+            }
+            delivered << PacketFramer::trimmed(packet);
+            framer.resetBuffer();
+        });
+    }
 
 private Q_SLOTS:
     // Turns off info messages of the kestrova.serial category for the whole run; warnings still
@@ -131,17 +157,11 @@
 
         PacketFramer framer;
         QStringList delivered;
-        // framer is captured by reference so the main-window variant can reset the buffer from
-        // inside the callback, while feed is still running.
-        framer.setPacketHandler([&](const QString &packet) {
-            if (!mainWindowHandler) {
-                delivered << packet;
-                return;
-            }
-            delivered << PacketFramer::trimmed(packet);
-            framer.resetBuffer();
-        });
+        installHandler(framer, delivered, mainWindowHandler);
         for (const QByteArray &read : reads) {
+            // In these rows only the last read completes packets; sequences that deliver earlier
+            // belong in framingAcrossReads.
+            QVERIFY2(delivered.isEmpty(), "a packet was delivered before the last read");
             framer.feed(read);
             // Checked after every read, not only the last, so a buffer that reaches the limit and
             // is emptied only later still fails.
@@ -150,6 +170,70 @@
         QTEST(delivered, "delivered");
         QTEST(framer.buffer(), "buffer");
         QTEST(framer.isInsidePacket(), "insidePacket");
+    }
+
+    // A stream cut into reads: each step is one feed call, compared before the next one is made.
+    void framingAcrossReads_data()
+    {
+        QTest::addColumn<bool>("mainWindowHandler");
+        QTest::addColumn<Steps>("steps");
+
+        // The longest unfinished packet the buffer may keep: 1023 characters with its <.
+        const QString longest = QLatin1Char('<') + x(1022);
+
+        QTest::newRow("a packet arrives with its >, not before")
+            << true << Steps{{"<A", QStringList{}, "<A", true}, {"1>", QStringList{"A1"}, "", false}};
+        QTest::newRow("an empty read changes nothing")
+            << true
+            << Steps{{"x<A", QStringList{}, "<A", true},
+                     {"", QStringList{}, "<A", true},
+                     {">", QStringList{"A"}, "", false}};
+        QTest::newRow("one read ends a packet and opens the next")
+            << false
+            << Steps{{"<A><B", QStringList{"A"}, "<B", true},
+                     {"><C", QStringList{"B"}, "<C", true},
+                     {">", QStringList{"C"}, "", false}};
+        // The same reads: the reset after A takes <B with it, so the next > is noise and B is lost.
+        QTest::newRow("the buffer reset loses the packet that was just opened")
+            << true
+            << Steps{{"<A><B", QStringList{"A"}, "", false},
+                     {"><C", QStringList{}, "<C", true},
+                     {">", QStringList{"C"}, "", false}};
+        QTest::newRow("a line end split between reads is noise")
+            << false << Steps{{"<A>\r", QStringList{"A"}, "\r", false}, {"\n<B>", QStringList{"B"}, "", false}};
+        QTest::newRow("framing goes on after an overflow")
+            << true
+            << Steps{{bytesOf(longest), QStringList{}, longest, true},
+                     {"y", QStringList{}, "", false},
+                     {"<A>", QStringList{"A"}, "", false}};
+        // The noise in front does not count, and a packet closed within the pass may be longer
+        // than what the buffer can keep between reads.
+        QTest::newRow("the longest kept packet can still be completed")
+            << true
+            << Steps{{bytesOf(x(5) + longest), QStringList{}, longest, true},
+                     {"yy>", QStringList{x(1022) + QStringLiteral("yy")}, "", false}};
+        // The delivered <A> does not count either: 1023 characters remain, one more empties them.
+        QTest::newRow("the limit counts only what is left after a packet")
+            << false
+            << Steps{{bytesOf(QStringLiteral("<A>") + x(1023)), QStringList{"A"}, x(1023), false},
+                     {"x", QStringList{}, "", false}};
+    }
+
+    void framingAcrossReads()
+    {
+        QFETCH(bool, mainWindowHandler);
+        QFETCH(Steps, steps);
+
+        PacketFramer framer;
+        QStringList delivered;
+        installHandler(framer, delivered, mainWindowHandler);
+        for (const Step &step : steps) {
+            delivered.clear();
+            framer.feed(step.read);
+            QCOMPARE(delivered, step.delivered);
+            QCOMPARE(framer.buffer(), step.buffer);
+            QCOMPARE(framer.isInsidePacket(), step.insidePacket);
+        }
     }
 
     void everyByteIsTheCharacterWithItsCode()
@@ -175,11 +259,12 @@
             QCOMPARE(text.at(i).unicode(), uchar(packet.at(i + 1)));
     }
 
-    // The handler throws on X; the columns give the framer's state right after the throw and what
-    // the next feed then delivers.
+    // The handler throws on X; the columns give the packets delivered before the throw, the
+    // framer's state right after it, and all packets delivered once the next feed is done.
     void handlerException_data()
     {
         QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QStringList>("deliveredBefore");
         QTest::addColumn<QString>("bufferAfter");
         QTest::addColumn<bool>("insideAfter");
         QTest::addColumn<QByteArray>("nextRead");
@@ -188,18 +273,32 @@
         // <B is kept as it stands with insidePacket false, since the pass stopped at X before
         // reaching it; the later > completes it.
         QTest::newRow("a short rest stays, unexamined, and completes later")
-            << QByteArray("<X><B") << "<B" << false << QByteArray(">") << QStringList{"B"};
+            << QByteArray("<X><B") << QStringList{} << "<B" << false << QByteArray(">") << QStringList{"B"};
+        // A is consumed before X throws, so the next feed delivers B without repeating A.
+        QTest::newRow("the packet before the failed one arrives once")
+            << QByteArray("<A><X><B>") << QStringList{"A"} << "<B>" << false << QByteArray()
+            << QStringList{"A", "B"};
         // An empty nextRead is enough: the next feed frames the kept <B><C>, so B and C arrive
         // without new bytes.
         QTest::newRow("the packets after the failed one wait for the next read")
-            << QByteArray("<X><B><C>") << "<B><C>" << false << QByteArray() << QStringList{"B", "C"};
+            << QByteArray("<X><B><C>") << QStringList{} << "<B><C>" << false << QByteArray()
+            << QStringList{"B", "C"};
         // The 1100 n after <X> exceed the limit, so they are emptied even though the pass ended in
         // an exception.
         QTest::newRow("a rest of 1024 or more is emptied all the same")
-            << (QByteArray("<X>") + QByteArray(1100, 'n')) << "" << false << QByteArray("<D>") << QStringList{"D"};
+            << (QByteArray("<X>") + QByteArray(1100, 'n')) << QStringList{} << "" << false << QByteArray("<D>")
+            << QStringList{"D"};
+        // The two sides of the limit; the consumed <X> is not part of the rest.
+        QTest::newRow("a rest of 1023 stays")
+            << (QByteArray("<X>") + QByteArray(1023, 'n')) << QStringList{} << QString(1023, u'n') << false
+            << QByteArray("<D>") << QStringList{"D"};
+        QTest::newRow("a rest of exactly 1024 is emptied")
+            << (QByteArray("<X>") + QByteArray(1024, 'n')) << QStringList{} << "" << false << QByteArray("<D>")
+            << QStringList{"D"};
         // The open < with 1100 n is dropped, so the later > has no start and nothing is delivered.
         QTest::newRow("an overflowing unfinished packet is dropped all the same")
-            << (QByteArray("<X><") + QByteArray(1100, 'n')) << "" << false << QByteArray(">") << QStringList{};
+            << (QByteArray("<X><") + QByteArray(1100, 'n')) << QStringList{} << "" << false << QByteArray(">")
+            << QStringList{};
     }
 
     void handlerException()
@@ -214,15 +313,70 @@
                 throw KestrovaError(QStringLiteral("no picture for X"));
             delivered << packet;
         });
-        // feed lets the exception out; delivered stays empty because X threw before being recorded
-        // and nothing after it was reached.
+        // feed lets the exception out; delivered holds only what came before X, because X threw
+        // before being recorded and nothing after it was reached.
         QVERIFY_THROWS_EXCEPTION(KestrovaError, framer.feed(read));
-        QVERIFY(delivered.isEmpty());
+        QTEST(delivered, "deliveredBefore");
         QTEST(framer.buffer(), "bufferAfter");
         QTEST(framer.isInsidePacket(), "insideAfter");
 
         framer.feed(nextRead);
         QTEST(delivered, "deliveredAfter");
+    }
+
+    void eachFailingPacketThrowsOnce()
+    {
+        PacketFramer framer;
+        QStringList delivered;
+        framer.setPacketHandler([&](const QString &packet) {
+            if (packet == QLatin1String("X"))
+                throw KestrovaError(QStringLiteral("no picture for X"));
+            delivered << packet;
+        });
+        // Each feed consumes one X, the second without any new bytes.
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, framer.feed(QByteArray("<X><X><B>")));
+        QCOMPARE(framer.buffer(), QStringLiteral("<X><B>"));
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, framer.feed(QByteArray()));
+        QCOMPARE(framer.buffer(), QStringLiteral("<B>"));
+        framer.feed(QByteArray());
+        QCOMPARE(delivered, QStringList{"B"});
+    }
+
+    void handlerResetsThenThrows()
+    {
+        PacketFramer framer;
+        QStringList delivered;
+        framer.setPacketHandler([&](const QString &packet) {
+            const QString command = PacketFramer::trimmed(packet);
+            framer.resetBuffer();
+            if (command == QLatin1String("X"))
+                throw KestrovaError(QStringLiteral("no picture for X"));
+            delivered << command;
+        });
+        // Unlike in handlerException, the reset has dropped <B> before the exception leaves feed.
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, framer.feed(QByteArray("<X><B>")));
+        QVERIFY(framer.buffer().isEmpty());
+        QVERIFY(!framer.isInsidePacket());
+        framer.feed(QByteArray("<C>"));
+        QCOMPARE(delivered, QStringList{"C"});
+    }
+
+    void resetBetweenReads()
+    {
+        PacketFramer framer;
+        QStringList delivered;
+        installHandler(framer, delivered, false);
+        framer.feed(QByteArray("<A"));
+        QVERIFY(framer.isInsidePacket());
+        framer.resetBuffer();
+        QVERIFY(framer.buffer().isEmpty());
+        QVERIFY(!framer.isInsidePacket());
+        // The start went with the reset, so the end of the old packet is noise.
+        framer.feed(QByteArray("1>"));
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(framer.buffer(), QStringLiteral("1>"));
+        framer.feed(QByteArray("<B>"));
+        QCOMPARE(delivered, QStringList{"B"});
     }
 
     void trimmed_data()
